The session log is meant to be shared by several nodes, each appending its own lines, but the log tests only ever write from one process and accept only node 3 in the stamp. A log that lost or mixed lines when nodes write at the same time would still pass. Please cover that situation: several nodes, each a process of its own, writing to one log together. Every line must come out whole, carry the number of the node that wrote it, be present exactly once, and keep its place among that node's lines. The existing single-process checks must stay as strict as they are.

The contract in toolkit.h says that od_log_write opens the log for each line and appends to it in a single write, because several nodes may share the file. That promise is about processes running side by side, and the current tests do not touch it. The line test calls od_log_write for its cases in one loop in one process, and then reads the lines back. Nothing there could notice two writers getting in each other's way.

The pattern in that test also fixes the node: it contains the literal text "node 3: " and captures only what follows. It can therefore recognise lines from one node only, and it cannot say which node wrote a line. A test with several nodes needs both the node and the text, so I want the pattern to capture both, and I want one definition that both tests use. A second, slightly different copy of the stamp format would be easy to forget when the format changes.

So the pattern moves to a namespace-level constant, kStampedLine, with "(\d+)" where the 3 stood and the text as the second group. The line test must not become looser through this. It now compares the first group with the string "3" and the second with the expected text. Comparing strings rather than numbers matters here, because a stamp reading "node 03" fails today and has to go on failing.

An example shows the difference. Take a line that ends in `Kelvane v1.00 node 2: event 0 caller="Caller 2"` after its date and time. Under the present pattern regex_match returns false, since "node 2" is not "node 3", although the line is perfectly good. Under the new pattern it matches, with "2" in the first group and `event 0 caller="Caller 2"` in the second. For a line from node 3 the text that the line test compares is the same as before, only taken from group two instead of group one.

For the writers I use fork rather than threads. Each node of a BBS runs its own door process with its own od_control, and od_control is a plain global. Threads would share its node field, so they would race on the very value the test wants to tell apart, and the test would be checking a use the toolkit does not promise. After fork, each child sets od_control.node in its own copy, writes its lines and leaves through _exit, so it never runs the rest of the test or the parent's cleanup. The parent's od_control is not affected.

The test uses four nodes with 200 lines each. The text of a line is built from the node and the line's index by one lambda, which both the child and the checking loop call, so the two sides cannot drift apart. The index is what makes a lost or repeated line visible. If node 2's line 5 were overwritten, the next line read for node 2 would carry index 6 while the test expects 5. A line torn in the middle would either fail the pattern or carry the wrong text.

The order between nodes is up to the scheduler, so the test must not expect any particular interleaving. Within one node the order is fixed, because a process finishes one od_log_write before it starts the next and every write goes to the end of the file. Hence there is one counter per node in seen, and at the end each counter must equal 200. Checking the counters separately also tells which node came up short, which a bare total of 800 lines would not. The node number is checked to lie between 1 and 4 before it is used as an index.

The parent waits for every child it managed to start before it reads the log, and it checks that each one exited with status 0. A failed fork is recorded with EXPECT_GT instead of ASSERT_GT, because returning at that point would leave earlier children writing into a directory that is about to be removed. The direct calls to fork, waitpid and _exit call for sys/wait.h and unistd.h, and the containers need vector.

One limit remains. The children are not held at a common starting line, so their overlap is very likely with 200 lines each, but it is not forced. A correct log passes however the processes are scheduled, so the test should not be flaky; a broken one would probably be caught on most runs rather than on every run. A pipe used as a starting gate would tighten this, but I think the extra machinery is not worth it here. The comment at the top of the tests lists what they cover, so it should mention nodes writing at once as well.

@@ -1,12 +1,16 @@
 // The session log's lines: stamped, one event a line whatever the text
-// holds, appended, and safe when the file is rotated away between lines.
+// holds, appended, whole when several nodes write at once, and safe when
+// the file is rotated away between lines.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/base/base_test_dir.h"
 #include "toolkit/toolkit.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using base_test::read;
+
+// A whole line of the log: the node that wrote it, then its text.
+const char kStampedLine[] =
+    R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Kelvane v1\.00 node (\d+): (.*)$)";
 
 class Log : public base_test::TempDirTest {
  protected:
@@ -50,12 +58,13 @@
   for (const Case& c : cases) od_log_write(c.text);
   std::istringstream log(read(path_));
   std::string line;
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Kelvane v1\.00 node 3: (.*)$)");
+  const std::regex stamp(kStampedLine);
   for (const Case& c : cases) {
     ASSERT_TRUE(std::getline(log, line)) << c.line;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
-    EXPECT_EQ(m[1].str(), c.line);
+    EXPECT_EQ(m[1].str(), "3");
+    EXPECT_EQ(m[2].str(), c.line);
   }
   EXPECT_FALSE(std::getline(log, line)) << "no more lines: " << line;
 }
@@ -75,6 +84,44 @@
   EXPECT_EQ(new_log.find("first"), std::string::npos) << new_log;
 }
 
+TEST_F(Log, NodesWritingAtOnceKeepEachLineWhole) {
+  constexpr int kNodes = 4;
+  constexpr int kLines = 200;
+  const auto text = [](int node, int i) {
+    return "event " + std::to_string(i) + " caller=\"Caller " + std::to_string(node) + "\"";
+  };
+  // Each node is a process of its own, with its own od_control.
+  std::vector<pid_t> children;
+  for (int node = 1; node <= kNodes; ++node) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      od_control.node = static_cast<int16_t>(node);
+      for (int i = 0; i < kLines; ++i) od_log_write(text(node, i).c_str());
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0) << "fork for node " << node;
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // The nodes' lines mix in any order, but each node's own stay in turn.
+  std::istringstream log(read(path_));
+  std::string line;
+  const std::regex stamp(kStampedLine);
+  std::vector<int> seen(kNodes + 1, 0);
+  while (std::getline(log, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
+    const int node = std::stoi(m[1].str());
+    ASSERT_TRUE(node >= 1 && node <= kNodes) << line;
+    EXPECT_EQ(m[2].str(), text(node, seen[node]++)) << line;
+  }
+  for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(seen[node], kLines) << "node " << node;
+}
+
 TEST_F(Log, NoPathNoLog) {
   od_control.log_path[0] = '\0';
   od_log_write("nothing");
